The GetCurrentOID tests bury what each case is about under repeated scaffolding. Both tests build the same data object and site pair and declare their own out values, and only the first frees the array. Two table rows build their block in an inline lambda just to make it one byte longer or shorter, and the loop then needs separate branches for success and failure. Please make the cases read as input and expected outcome, with the repeated set-up and clean-up stated once. Every check must stay at least as strict as today, and only the tests change.

Both tests exercise QVR_Poom::GetCurrentOID, and the interesting part of each case is small: which block the host serves, which HRESULT comes back, and which oids arrive. The present lines surround that with mechanics. The table loop creates a FakeDataObject and a FakeSite, sets up an oids pointer and a count, makes the call, branches on c.result, frees the array and then checks the counters. The second test declares the same pair of objects and the same two out values again.

The out values are the most awkward part. In the loop, oids starts at the invalid address 1 and count at -5, so that a call which forgets to write them is noticed. In the second test one oids variable, starting at null, is shared by several calls. The second null check therefore starts from whatever the earlier calls left in the pointer. It works, but a reader has to follow the variable through the whole test to see what each check proves.

Ownership is uneven as well. The header says that the array comes from LocalAlloc and that the caller frees it with LocalFree. The loop does so on its last lines, but the ASSERT_NE in the success branch returns from the test before reaching that LocalFree. In that particular case oids is null, so nothing leaks, yet the clean-up depends on control flow that has nothing to do with the case. The second test never calls LocalFree, because it expects no array.

I therefore want a small object that stands for one call. CurrentOidCall takes the site, the format and the starting pointer, runs GetCurrentOID in its constructor, and keeps oids, count and result as members. Its destructor calls LocalFree. That is safe for a null pointer, since the present loop already passes null to LocalFree in each failing row. Copying is deleted, because two copies would free the same array twice.

Member order matters here. C++ initialises members in declaration order, and the call writes through references to oids and count. Both must be initialised before result, otherwise their own initialisers would run afterwards and overwrite what the call stored. I declare oids, count and result in that order and leave a comment beside them, because someone tidying the struct could otherwise break it without seeing why.

The starting pointer has to remain a choice of the test. It is tempting to use address 1 everywhere, since that is the stricter start. However, the present second test begins with null, and its lines do not establish that GetCurrentOID resets the pointer when an argument is refused or when the site has no data object. If it left address 1 in place, the destructor would hand that address to LocalFree. So the default start is null, and the table loop passes address 1 explicitly, which keeps each test exactly as demanding about this as it is now.

The loop's branch can go once reading the array is safe in both outcomes. Copy returns the count oids starting at the array, or an empty vector when oids is null. The loop can then assert that oids is null exactly when c.result is not S_OK, and compare c.oids with the copy for each row. The pointer check comes first and is an ASSERT, so a row that breaks the rule stops before Copy reads the array. The one difference is that a failing row with a non-null pointer now ends the table early, where it used to be an EXPECT.

Take the row named "three items". Its block has a count of 3 and the oids 11, 220 and 0x7FFFFFF0. Today the call returns S_OK, the success branch runs, and a temporary vector of three values is compared with the row's oids. Under the new lines call.result is S_OK, both sides of the pointer assertion are false, and Copy gives the same three values for the same comparison.

Now take "count beyond the block", where the count is 4 but only three oids are supplied. Today the call returns E_FAIL and the else branch checks that oids has changed from address 1 to null. Under the new lines result is E_FAIL, both sides of the pointer assertion are true, and Copy returns an empty vector that equals the row's empty list. The null check is still made, and it still starts from address 1.

The two lambdas exist because ItemRefArray can only produce a block that fits its oids exactly. One row appends a zero byte after two items, and the other cuts off the last byte. I give ItemRefArray a trailing spare argument with a default of 0 and apply it as a final resize. The first row becomes ItemRefArray(1, {5, 6}, 1), and since resize fills new bytes with zero, the block is identical to what push_back(0) makes. The second becomes ItemRefArray(2, {5, 6}, -1), which is two items less one byte, the same as the present resize.

A separate helper that resizes any block would also work, but it would wrap each of those rows in one more call and name the block twice over. The spare argument reads as part of the block's description, and the rows that do not need it stay as they are. The row with the four literal bytes also stays literal, because it is shorter than the header and describing it as a negative spare would be harder to read than the bytes themselves.

For the host side I group the data object and the site in FakeHost, which connects site to data in its constructor. Here too the declaration order is the sensible one, with data first, so that site receives the address of a finished object. FakeSite keeps accepting a null data object, because the second test still needs a site with nothing to hand out. I considered moving the reference checks into a FakeHost destructor, but a test that silently checks things at scope exit is harder to follow, and it would add a site check that the second test does not make today.

In the second test, one call must stay direct: the one that passes null in place of the address of oids. CurrentOidCall always supplies a valid address, so it cannot express that case, and giving it an option for a single line would be worse than the plain call. The other two refused calls become temporaries whose result is compared with E_INVALIDARG, followed by the check that the data object received 0 requests. The missing data object and the unserved format each get their own named call, so each null check now concerns one call and no longer a shared variable.

What the tests pin down does not shrink. The table still checks the result, the pointer, the oids, one request per call, and a reference count of 1 on both host objects, with the message about the released data object kept. The second test still expects 0x800004E1 for the bare site, DV_E_FORMATETC for format + 1, and a data reference count of 1 at the end. The array is now freed after the reference checks instead of before them, which has no bearing on them, since LocalFree on the oid array does not touch the host objects.

@@ -89,8 +89,19 @@
     IDataObject *m_data;
 };
 
-// The native record: count, then each oid as an item's reference.
-std::vector<BYTE> ItemRefArray(uint32_t count, const std::vector<uint32_t> &oids)
+// A host with one selection: the data object that holds it, and the site a
+// menu extension reaches that object through.
+struct FakeHost {
+    FakeHost(UINT format, std::vector<BYTE> block) : data(format, std::move(block)), site(&data) {}
+
+    FakeDataObject data;
+    FakeSite site;
+};
+
+// The native record: count, then each oid as an item's reference. The block
+// is spare bytes longer than its items need, or shorter when spare is
+// negative.
+std::vector<BYTE> ItemRefArray(uint32_t count, const std::vector<uint32_t> &oids, int spare = 0)
 {
     std::vector<BYTE> block(ITEMREFARRAY_HEADER + oids.size() * sizeof(ITEMREF), 0xEE);
     memcpy(block.data(), &count, sizeof count);
@@ -99,8 +110,33 @@
         ITEMREF item = {&kPimItem, reinterpret_cast<const void *>(uintptr_t(oids[i]))};
         memcpy(block.data() + ITEMREFARRAY_HEADER + i * sizeof(ITEMREF), &item, sizeof item);
     }
+    block.resize(block.size() + spare);
     return block;
 }
+
+// One call of GetCurrentOID. Its out values live as long as this object,
+// which then frees the array as every caller has to. start is what the array
+// pointer holds before the call.
+struct CurrentOidCall {
+    CurrentOidCall(IObjectWithSite *site, UINT format, ULONG *start = nullptr)
+        : oids(start), result(QVR_Poom::GetCurrentOID(site, &oids, count, format))
+    {
+    }
+    CurrentOidCall(const CurrentOidCall &) = delete;
+    CurrentOidCall &operator=(const CurrentOidCall &) = delete;
+    ~CurrentOidCall() { LocalFree(oids); }
+
+    // The oids handed over; none when there is no array.
+    std::vector<ULONG> Copy() const
+    {
+        return oids ? std::vector<ULONG>(oids, oids + count) : std::vector<ULONG>();
+    }
+
+    // The call writes oids and count, so result has to be declared last.
+    ULONG *oids;
+    int count = -5;
+    HRESULT result;
+};
 
 class CurrentOidTest : public DeviceTest {
 protected:
@@ -119,63 +155,47 @@
     };
     const Case cases[] = {
         {"three items", ItemRefArray(3, {11, 220, 0x7FFFFFF0}), S_OK, {11, 220, 0x7FFFFFF0}},
-        {"one item, block with room to spare", [] {
-             std::vector<BYTE> b = ItemRefArray(1, {5, 6});
-             b.push_back(0);
-             return b;
-         }(),
-         S_OK, {5}},
+        {"one item, block with room to spare", ItemRefArray(1, {5, 6}, 1), S_OK, {5}},
         {"count beyond the block", ItemRefArray(4, {1, 2, 3}), E_FAIL, {}},
         {"count far beyond the block", ItemRefArray(0x20000000, {1}), E_FAIL, {}},
         {"no items", ItemRefArray(0, {}), E_FAIL, {}},
         {"negative count", ItemRefArray(0xFFFFFFFF, {1}), E_FAIL, {}},
         {"shorter than its header", {1, 0, 0, 0}, E_FAIL, {}},
-        {"a count with half an item", [] {
-             std::vector<BYTE> b = ItemRefArray(2, {5, 6});
-             b.resize(b.size() - 1);
-             return b;
-         }(),
-         E_FAIL, {}},
+        {"a count with half an item", ItemRefArray(2, {5, 6}, -1), E_FAIL, {}},
     };
     ASSERT_NE(0u, format);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDataObject data(format, c.block);
-        FakeSite site(&data);
-        ULONG *oids = reinterpret_cast<ULONG *>(1);
-        int count = -5;
-        EXPECT_EQ(c.result, QVR_Poom::GetCurrentOID(&site, &oids, count, format));
-        if (c.result == S_OK) {
-            ASSERT_NE(nullptr, oids);
-            EXPECT_EQ(std::vector<ULONG>(oids, oids + count), c.oids);
-        } else {
-            EXPECT_EQ(nullptr, oids);
-        }
-        LocalFree(oids);
-        EXPECT_EQ(1, data.requests);
-        EXPECT_EQ(1u, data.refs) << "the data object is released";
-        EXPECT_EQ(1u, site.refs);
+        FakeHost host(format, c.block);
+        // The pointer starts out bad, so a failure has to reset it to null.
+        const CurrentOidCall call(&host.site, format, reinterpret_cast<ULONG *>(1));
+        EXPECT_EQ(c.result, call.result);
+        ASSERT_EQ(c.result != S_OK, call.oids == nullptr);
+        EXPECT_EQ(c.oids, call.Copy());
+        EXPECT_EQ(1, host.data.requests);
+        EXPECT_EQ(1u, host.data.refs) << "the data object is released";
+        EXPECT_EQ(1u, host.site.refs);
     }
 }
 
 TEST_F(CurrentOidTest, RefusesMissingArgumentsAndPassesOnTheHostsFailures)
 {
-    FakeDataObject data(format, ItemRefArray(1, {9}));
-    FakeSite site(&data);
+    FakeHost host(format, ItemRefArray(1, {9}));
     FakeSite bare(nullptr);
-    ULONG *oids = nullptr;
     int count = 0;
 
-    EXPECT_EQ(E_INVALIDARG, QVR_Poom::GetCurrentOID(nullptr, &oids, count, format));
-    EXPECT_EQ(E_INVALIDARG, QVR_Poom::GetCurrentOID(&site, nullptr, count, format));
-    EXPECT_EQ(E_INVALIDARG, QVR_Poom::GetCurrentOID(&site, &oids, count, 0));
-    EXPECT_EQ(0, data.requests);
-
-    EXPECT_EQ(static_cast<HRESULT>(0x800004E1), QVR_Poom::GetCurrentOID(&bare, &oids, count, format));
-    EXPECT_EQ(nullptr, oids);
+    EXPECT_EQ(E_INVALIDARG, CurrentOidCall(nullptr, format).result);
+    EXPECT_EQ(E_INVALIDARG, QVR_Poom::GetCurrentOID(&host.site, nullptr, count, format));
+    EXPECT_EQ(E_INVALIDARG, CurrentOidCall(&host.site, 0).result);
+    EXPECT_EQ(0, host.data.requests);
+
+    const CurrentOidCall noData(&bare, format);
+    EXPECT_EQ(static_cast<HRESULT>(0x800004E1), noData.result);
+    EXPECT_EQ(nullptr, noData.oids);
 
     // A format the host does not serve: its answer comes back unchanged.
-    EXPECT_EQ(DV_E_FORMATETC, QVR_Poom::GetCurrentOID(&site, &oids, count, format + 1));
-    EXPECT_EQ(nullptr, oids);
-    EXPECT_EQ(1u, data.refs);
+    const CurrentOidCall notServed(&host.site, format + 1);
+    EXPECT_EQ(DV_E_FORMATETC, notServed.result);
+    EXPECT_EQ(nullptr, notServed.oids);
+    EXPECT_EQ(1u, host.data.refs);
 }
